Building the example problem ignores whether its start-up, its mesh refinements and its well insertion succeed. A refused step can crash the program or silently give an example without its well. Building should stop there with an exception naming the refused step and carrying its message.

MakeExampleBlocks calls p.StartUp(caps) and drops the string it returns. StartUp returns an empty string on success and Allocate's message otherwise, and in the second case the problem keeps the tables it had. Here p is freshly constructed, so those tables are empty, and the code that fills nodes and blocks next would write out of range. MakeExampleProblem likewise drops the MeshOutcome of the three SplitElements4 calls and of AddWellAt, then writes to p.wells[0] whether or not a well exists.

These functions return a Problem by value, so they have no channel for a message, and changing their signatures would touch every caller. An exception fits: a std::runtime_error stops the construction before a later step builds on a missing one, and it keeps the text that the refused operation already supplies. I prefer this to returning the half-built problem, because its consumers are the manual figures, a verification tool and a UI test, and each of them would take an incomplete example for the real one. For the mesh steps I test Changed() and not the status Done, because a successful AddWellAt reports WellAtNode or WellInNewNode. The exception also names the step, since an outcome such as NothingDone may carry an empty message.

Suppose AddWellAt at 1300.0, 420.0 returns OutsideMesh with some message M. Today the code still sets Layer to 1 and Q to -4000.0 in wells[0], although no well was added, and returns the problem as if it were complete. With the check, the caller gets an exception reading "Example problem, Add Well: M". If the same call returns WellInNewNode, Layer and Q are set exactly as now.

The default Capacities should hold this example comfortably, so the successful path stays as it is. A test should pin down that MakeExampleProblem does not throw and that its first well has Layer 1 and Q -4000.0. The refusals are hard to provoke from outside, because both the capacities and the problem are local to these functions. Whether the callers catch exceptions still has to be checked, but even an uncaught one is better than an out-of-range write.

@@ -1,4 +1,7 @@
 #include "manual/ExampleProblem.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "mesh/Blocks.h"
 #include "mesh/Split.h"
@@ -68,12 +71,18 @@
   }
 }
 
+// Each step of the example builds on the one before it, so a refused step ends the making.
+void Require(bool done, const std::string& step, const std::string& message) {
+  if (!done) throw std::runtime_error("Example problem, " + step + ": " + message);
+}
+
 }  // namespace
 
 Problem MakeExampleBlocks() {
   Problem p;
   Capacities caps;
-  p.StartUp(caps);
+  const std::string refusal = p.StartUp(caps);
+  Require(refusal.empty(), "Start-up", refusal);
   p.ProblemName = "Example : polder with a pumping well";
   p.FileName = "Example.aqd";
   p.LX = kLX;
@@ -89,8 +98,12 @@
 
 Problem MakeExampleProblem() {
   Problem p = MakeExampleBlocks();
-  for (int i = 0; i < 3; ++i) SplitElements4(p);
-  AddWellAt(p, 1300.0, 420.0);
+  for (int i = 0; i < 3; ++i) {
+    const MeshOutcome split = SplitElements4(p);
+    Require(split.Changed(), "Split 4", split.message);
+  }
+  const MeshOutcome well = AddWellAt(p, 1300.0, 420.0);
+  Require(well.Changed(), "Add Well", well.message);
   p.wells[0].Layer = 1;
   p.wells[0].Q = -4000.0;  // pumped from layer 2
   SetNodes(p);
